Open From File and Open To File tell the file-selection popup nothing about where to start, so an operator may have to browse back to the same folder for each dump and output. Start each popup where the work is: Open From File beside the last From file, or else the last To file; Open To File beside the last To file, or else the last From file. After the operator refuses to append to an existing file, the next Open To File should start in that file's folder. Folders that no longer exist must be passed over, and everything else should stay as it is.

Both menu callbacks get their path from ChooseFile, and ChooseFile calls FileSelectPopup with an empty string as its first argument. That argument is defaultDirectory, so the shell gives the backend no hint about the folder, whatever files the operator has used before. What an empty string leads to is up to the backend: the Qt one probably falls back to the working directory or to some memory of its own. The shell should not depend on that, because it already knows the better answer.

The knowledge sits in FileFromName and FileToName, which hold the From and To paths as chosen. OpenToFile copies the chosen path into FileToName, and OpenFromPath fills FileFromName. OpenFromPath is also what the command-line start-up calls for a dump named among the arguments, so such a dump gives the popups a folder before any popup has been used. Taking the folder from these two names means that I need no second record of where the last files were. Closing a file probably leaves its name in place, which I should check, because the folder is just as useful after a close.

The order of preference differs between the two popups. For Open From File the last dump is the best guide, since the next dump usually lies beside it, and the last output is only a fallback. For Open To File the last output comes first, because an operator who keeps outputs in a folder of their own wants to stay there. If there is no output yet, the dump's folder is a sensible place for the first one.

There is one case that the two names do not cover. When the operator picks an existing To file and answers No to the append question, OpenToFile returns before it reaches the memcpy, so FileToName still holds the earlier path or nothing. That is exactly when the operator is likely to ask for Open To File again, to type another name in the folder just browsed to. I therefore keep the refused path in a file-local string, DeclinedToPath, and let it come first for the To popup.

I considered showing the popup again straight after a No, which would also save the browsing. It would change what No means, though: today it ends the callback with nothing opened, and a test with scripted popup answers probably relies on that. Writing the refused path into FileToName would be shorter, but that name stands for the To file as chosen, and a refused file must not appear there. A separate string leaves both the return and FileToName alone.

DeclinedToPath has to be forgotten at the right moment. Once OpenToFile gets past the choice and copies the path into FileToName, that path is the newest information, so I clear the string there. Without that, one refusal would outrank every later output for the rest of the run. A cancelled popup leaves it set, which is right, because the operator has not moved on to another output. ResetSharedState does not know about this string, so a second session in the same process could start its first To popup in that folder. That affects only the starting point, never which file is opened.

A remembered folder can disappear, for example when a drive is taken out or the folder is deleted. StartFolder therefore checks each candidate with std::filesystem::is_directory and moves on to the next path when the check fails. I use the overload that takes a std::error_code, so an unreachable folder counts as missing instead of throwing out of a menu callback. When no candidate is left, StartFolder returns an empty string, and FileSelectPopup then receives exactly what it receives today.

The folder itself comes from parent_path. An empty name has an empty parent, so a start without any files needs no special test beyond folder.empty(). A bare file name also has an empty parent and is skipped, although the paths should be full ones anyway. A file directly under the root gives "/", which is a usable folder, whereas cutting the string by hand at the last slash would easily turn it into an empty one.

Suppose the program is started with the dump /data/dumps/a.txt and no To file has been chosen. Today Open To File passes "" to FileSelectPopup. With the new code DeclinedToPath and FileToName are empty and are skipped, FileFromName gives /data/dumps, and that is what the popup receives as long as the folder exists. Open From File gives /data/dumps too, from its first candidate.

Now suppose the operator browses to /data/out/run1.csv, which exists, and answers No. Today the next Open To File passes "" again. With the new code DeclinedToPath holds /data/out/run1.csv, so the next popup starts in /data/out. If the operator then types the new name run2.csv there, FileToName becomes /data/out/run2.csv, DeclinedToPath is cleared, and later To popups still start in /data/out, now because of FileToName.

I give each popup a small function, ChooseFromFile and ChooseToFile, that states its title and its order of candidates. The callbacks then stay about what to do with the answer, and the two orders stand next to each other where they can be compared. The titles, the "*.csv" and "*.txt;*.*" patterns and the remaining FileSelectPopup arguments keep their values, and both callbacks test the result against the same constants as before.

A test should use a backend that records defaultDirectory and real temporary folders, because the existence check looks at the disk. It should pin the empty string with no files chosen, the dump's folder for a first To popup, the To folder winning over the From folder for a later one, and the refused file's folder after a No. It should also remove a folder and expect the next candidate. If an existing test asserts an empty defaultDirectory after a file was opened, it would need a look, but I think that is unlikely.

@@ -1,5 +1,9 @@
 // Open From File, Close From File, Open To File and Close To File.
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -13,14 +17,52 @@
 
 constexpr double kClosePause = 0.6;  // seconds before the From file is closed
 
+// The existing file last chosen as the To file that the operator then would
+// not append to; empty again once a To file is opened. The operator is likely
+// to ask for another name in the same folder next.
+std::string DeclinedToPath;
+
 // Tells the front end that the From file was opened or closed.
 void FromFileChanged() {
   if (CurrentShellHooks().fromFileChanged)
     CurrentShellHooks().fromFileChanged();
 }
 
-int ChooseFile(const char* title, char* pathBuffer) {
-  return FileSelectPopup("", "*.csv", "*.txt;*.*", title, 0, 0, 0, 1, 0, pathBuffer);
+// The folder a file-selection popup starts in: that of the first of `paths`
+// whose folder is still there. An empty path (no file chosen yet) and a folder
+// that is gone (deleted, or on a drive since taken out) are passed over.
+// Empty when none is left: the backend then picks the folder itself.
+std::string StartFolder(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;  // a folder that cannot be looked at counts as gone
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+      return folder.string();
+  }
+  return "";
+}
+
+// Asks for a file, starting in `startFolder`. Returns FileSelectPopup's
+// result, with the full path in `pathBuffer` (260 bytes).
+int ChooseFile(const char* title, const std::string& startFolder, char* pathBuffer) {
+  return FileSelectPopup(startFolder.c_str(), "*.csv", "*.txt;*.*", title, 0, 0, 0, 1, 0,
+                         pathBuffer);
+}
+
+// FileFromName and FileToName keep their paths when the files are closed, so
+// the popups below start beside the last files whether or not they are open.
+
+// The next dump most likely lies beside the last one, else beside the last
+// output.
+int ChooseFromFile(char* pathBuffer) {
+  return ChooseFile("Open From File", StartFolder({FileFromName, FileToName}), pathBuffer);
+}
+
+// A file just declined says best where the output is to go, then the last
+// output; the first output goes beside its dump.
+int ChooseToFile(char* pathBuffer) {
+  return ChooseFile("Open To File",
+                    StartFolder({DeclinedToPath.c_str(), FileToName, FileFromName}), pathBuffer);
 }
 
 void ShowStatus(const char* text) {
@@ -33,7 +75,7 @@
   // Only an existing file will do: a cancel or a new name changes nothing,
   // not even the name kept for the file that stays open.
   char chosen[260] = {};
-  if (ChooseFile("Open From File", chosen) != VAL_EXISTING_FILE_SELECTED)
+  if (ChooseFromFile(chosen) != VAL_EXISTING_FILE_SELECTED)
     return;
   OpenFromPath(menuBar, chosen);
 }
@@ -70,7 +112,7 @@
 
 void OpenToFile(int menuBar, int /*menuItem*/, void* /*callbackData*/, int /*panel*/) {
   char chosen[260] = {};
-  const int choice = ChooseFile("Open To File", chosen);
+  const int choice = ChooseToFile(chosen);
   int action;
   int origin;
   if (choice == VAL_NEW_FILE_SELECTED) {
@@ -79,6 +121,9 @@
   } else if (choice == VAL_EXISTING_FILE_SELECTED) {
     if (!ConfirmPopup("Confirm Save File",
                       "The file already exist\n Do you want to append to it?")) {
+      // Nothing is opened and FileToName stays; only the next popup's folder
+      // follows the operator here.
+      DeclinedToPath = chosen;
       return;
     }
     action = VAL_OPEN_AS_IS;
@@ -87,6 +132,7 @@
     return;
   }
   std::memcpy(FileToName, chosen, sizeof FileToName);
+  DeclinedToPath.clear();  // from here on FileToName says where the outputs go
   SetMenuBarAttribute(menuBar, kMenuOpenTo, ATTR_DIMMED, 1);
   SetMenuBarAttribute(menuBar, kMenuCloseTo, ATTR_DIMMED, 0);
   FileToHandle = OpenFile(FileToName, VAL_WRITE_ONLY, action, VAL_BINARY);
